The desktop settings tests barely cover what the settings share with the game. The guide's key is pinned, but the intro switch is only saved and read back as 1, and the driving control mode and the refresh made when the panel opens are not tested. A mistake there could overwrite what the game stored or show the player stale values. Please pin how the guide and intro keys are read, when the intro key is written, how the control mode is loaded, marked and chosen away from the main menu, and what the panel takes from the game.

The settings object mostly owns its keys, but three of them belong to the game as well: `Guide`, `Controls` and `SkipIntroScenes`. The master volume is shared in a similar way, because the pause panel's slider sets it on the mixer. A mistake on a shared value is worse than one on a private key, since it can undo something the game or its console stored while the settings panel was shut. That is where I want the tests to be stricter.

The present checks around these keys are thin. The round-trip test confirms that `SkipIntroScenes` holds 1 after a save and that `Guide` holds 0, and it compares the loaded settings with the saved ones. The control mode is absent from those checks. It stays at its default of 0 there, so the comparison would still succeed if `Save` wrongly wrote a 0 under `Controls`.

That case shows why a raw key check is needed beside the equality check. Suppose `Save` stored `ControlMode` with its value of 0. `Load` would read 0 back, the two objects would be equal, and the present lines would accept it. With `HasKey("Controls")` expected to be false after the same saves, the stray write is caught at once. The header says that `Save` never writes this value, so the expectation follows from the documented contract.

A missing key is only half of that contract, though. The more harmful case is a settings object holding an older mode than the one in the store. I therefore store 2, set the object's field to 1, change the master volume and save. `Controls` must still read 2 afterwards. If `Save` wrote the field, the key would read 1, and a player who merely moved a volume slider would lose the steering mode chosen in the main menu.

The guide and intro switches also have opposite reading rules, which are easy to mix up. The guide is shown unless its key is stored as 0, while the intro is skipped only when its key is stored as 1. The present guide lines check that an untouched save leaves no key and that a stored 0 hides the guide. They do not check `StoredGuide` directly for a missing key or for a number other than 0, so I add both, using 2 as the other number.

For the intro I use a short table of stored numbers: 0, 1, 2 and -1. Only 1 may give true from `StoredSkipIntro`, and a missing key gives false. Take the stored value 2 as an example. An implementation that tested for any nonzero number would skip the intro, and the present round trip would not notice, because it only ever stores 1. Under the new table the row for 2 expects false, so that implementation fails.

I keep this table on `StoredSkipIntro` and do not repeat it through `Load`. The header states the strict reading for that function. `Load` probably calls it, but the header also describes a general policy of replacing bad stored values by the nearest good one, and I do not want a test to settle how the two interact for a 2. The round trip already covers `Load` for a proper 1.

The writing side of the intro gets a test in the same form as the guide's. An untouched save leaves the key missing. Then the game stores 1, the object's flag is brought in line, and a save with a new volume leaves the 1 there. Finally the flag is switched off and saved, and `StoredSkipIntro` has to answer false. I check that last step through the function because what matters to the game is that the intro plays again, whether the store holds a 0 or no key.

Loading the control mode is straightforward: each of the modes 0, 1 and 2 goes into the store, and the loaded object must hold that number. The panel, however, asks `ControlMarked` for each button, so I want to check the marks as well as the field. A small helper, `MarkedModes`, collects the marked buttons into a vector. For a stored 2 the result must be exactly a list holding 2, which catches both a missing mark and an extra one.

The helper also makes the out-of-range case simple to state. `kControlModes` is 3, so a field set to 3 lies just past the last button, and the list must be empty. I set the field directly here and do not go through the store, because `ControlMarked` is a plain comparison and its answer is certain. Whether loading such a number also logs something is a separate question, and the test does not depend on it.

Choosing a mode has two paths. With the main menu up, the menu's own operation does the work; elsewhere the settings store the mode themselves. I cover the second path, since it needs only a scene without a menu. The test registers an empty scene, loads it on a quiet engine and chooses 2, 1 and 0 in turn. After each choice the mark, the raw key and a fresh `Load` must agree. The fallback given to `GetInt` is -1, which is no mode, so even the final 0 cannot pass by way of a missing key. The menu path needs the real menu component and fits better beside the menu's own tests.

The last gap is `TakeGameSide`, which refreshes the panel when it opens. I give the settings object a music volume of 0.25, a UI scale of 1.25 and high shadows, then set the mixer to 0.5 and store new values under the three shared keys. The expected object is a copy with only those four fields replaced. Comparing whole objects also proves that the rest is left alone: the mixer's music volume is still 1, so a refresh that copied it too would turn 0.25 into 1 and fail.

I then move all four values back and refresh a second time. Without that step, a refresh that could hide the guide but never show it again, or that could only raise the mode, would pass. On the second call the master volume must be 1, the guide shown, the mode 0 and the intro played. The volumes 0.5 and 1 are exactly representable as floats, so plain equality on the whole struct is safe.

All of this stays within the fixture's in-memory store, and an engine is built only where a mixer or a scene is required. The new tests go ahead of the range and sound test, which keeps the opening comment right when it says that the last test passes the settings on to a mixer. That comment gains a sentence on the values shared with the game, and `<vector>` is included for the helper. Production code needs no change, because every expectation follows the behaviour the settings header documents.

@@ -2,12 +2,15 @@
  * Checks how desktop settings travel to and from the preferences store and which range rules they
  * meet on the way. The tests fill an in-memory store or a settings object, call Load, Save or
  * Clamp, and often read the raw keys back, so key names and stored numbers are pinned as well as
- * the round trip. A bad stored value has to give a usable setting and a single warning. The last
- * test also passes the settings on to an engine's mixer.
+ * the round trip. A bad stored value has to give a usable setting and a single warning. The values
+ * shared with the game (the guide, the intro, the control mode and the master volume) have tests
+ * of their own, since neither side may undo what the other stored. The last test also passes the
+ * settings on to an engine's mixer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "desktop/DesktopSettings.h"
 #include "platform/audio/AudioMixer.h"
@@ -17,6 +20,14 @@
 
 namespace carlot {
 namespace {
+
+// The control-mode buttons that carry the mark, so that a missing mark and an extra one both show.
+std::vector<int> MarkedModes(const DesktopSettings& s) {
+    std::vector<int> marked;
+    for (int mode = 0; mode < DesktopSettings::kControlModes; ++mode)
+        if (s.ControlMarked(mode)) marked.push_back(mode);
+    return marked;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -59,6 +70,7 @@
     EXPECT_EQ(prefs->GetInt("SkipIntroScenes", 0), 1);
     EXPECT_EQ(prefs->GetString("desktop.keys.run", ""), "Left Ctrl, Right Shift");
     EXPECT_EQ(prefs->GetInt("Guide", 1), 0);  // the game's own key for the first-step guide
+    EXPECT_FALSE(prefs->HasKey("Controls")) << "the control mode is not Save's to write";
     EXPECT_TRUE(log.TakeCaptured().empty());
 }
 
@@ -79,6 +91,9 @@
     DesktopSettings s = DesktopSettings::Load(*prefs, log);
     s.Save(*prefs);
     EXPECT_FALSE(prefs->HasKey("Guide"));
+    EXPECT_TRUE(DesktopSettings::StoredGuide(*prefs)) << "shown while nothing is stored";
+    prefs->SetInt("Guide", 2);
+    EXPECT_TRUE(DesktopSettings::StoredGuide(*prefs)) << "only 0 hides it";
     prefs->SetInt("Guide", 0);
     EXPECT_FALSE(DesktopSettings::StoredGuide(*prefs));
     // s was loaded before the 0 was stored, so its flag is brought in line by hand; saving a new
@@ -90,6 +105,48 @@
     s.Guide = true;
     s.Save(*prefs);
     EXPECT_EQ(prefs->GetInt("Guide", 0), 1);
+}
+
+// The opposite rule to the guide's: there only 0 hides, here only 1 skips.
+TEST_F(Settings, OnlyAStoredOneSkipsTheIntro) {
+    EXPECT_FALSE(DesktopSettings::StoredSkipIntro(*prefs)) << "nothing stored";
+    for (auto [stored, skipped] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
+        prefs->SetInt("SkipIntroScenes", stored);
+        EXPECT_EQ(DesktopSettings::StoredSkipIntro(*prefs), skipped) << stored;
+    }
+}
+
+TEST_F(Settings, TheIntroIsWrittenOnlyWhenThePlayerChangedIt) {
+    DesktopSettings s = DesktopSettings::Load(*prefs, log);
+    s.Save(*prefs);
+    EXPECT_FALSE(prefs->HasKey("SkipIntroScenes"));
+    // The game stores a 1 of its own; with the flag in line, saving a new volume leaves it there.
+    prefs->SetInt("SkipIntroScenes", 1);
+    s.SkipIntro = true;
+    s.MasterVolume = 0.3f;
+    s.Save(*prefs);
+    EXPECT_EQ(prefs->GetInt("SkipIntroScenes", 0), 1);
+    s.SkipIntro = false;
+    s.Save(*prefs);
+    EXPECT_FALSE(DesktopSettings::StoredSkipIntro(*prefs));
+}
+
+TEST_F(Settings, TheControlModeIsLoadedButNotSaved) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        prefs->SetInt("Controls", mode);
+        DesktopSettings loaded = DesktopSettings::Load(*prefs, log);
+        EXPECT_EQ(loaded.ControlMode, mode);
+        EXPECT_EQ(MarkedModes(loaded), std::vector<int>{mode});
+    }
+    // The store holds 2 now. Settings with an older mode must not put it back with another change.
+    DesktopSettings s;
+    s.ControlMode = 1;
+    s.MasterVolume = 0.3f;
+    s.Save(*prefs);
+    EXPECT_EQ(prefs->GetInt("Controls", 0), 2);
+    s.ControlMode = DesktopSettings::kControlModes;
+    EXPECT_TRUE(MarkedModes(s).empty()) << "one past the last mode has no button";
 }
 
 TEST_F(Settings, BadStoredValuesFallBackWithAMessage) {
@@ -161,6 +218,59 @@
     EXPECT_TRUE(log.TakeCaptured().empty());
 }
 
+// With no main menu in the scene to keep the mode, the choice itself has to reach the store.
+TEST_F(Settings, AControlModeChosenAwayFromTheMenuIsStoredAtOnce) {
+    EngineOptions quiet;
+    quiet.QuietLog = true;
+    Engine engine(quiet);
+    engine.RegisterScene("Empty", [](Scene&) {});
+    engine.LoadSceneNow("Empty");
+    DesktopSettings s;
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        s.ChooseControlMode(mode, engine.ActiveScene(), *prefs, log);
+        EXPECT_EQ(MarkedModes(s), std::vector<int>{mode});
+        EXPECT_EQ(prefs->GetInt("Controls", -1), mode);
+        EXPECT_EQ(DesktopSettings::Load(*prefs, log).ControlMode, mode);
+    }
+}
+
+TEST_F(Settings, OpeningThePanelTakesWhatTheGameChanged) {
+    EngineOptions quiet;
+    quiet.QuietLog = true;
+    Engine engine(quiet);
+    AudioMixer& mixer = engine.Service<AudioMixer>();
+    DesktopSettings s;
+    // The panel's own values differ from the defaults, so a refresh that touched them would show.
+    s.MusicVolume = 0.25f;
+    s.UiScale = 1.25f;
+    s.Shadows = DesktopSettings::ShadowQuality::High;
+    DesktopSettings expected = s;
+
+    mixer.SetVolume(0.5f);
+    prefs->SetInt("Guide", 0);
+    prefs->SetInt("Controls", 2);
+    prefs->SetInt("SkipIntroScenes", 1);
+    expected.MasterVolume = 0.5f;
+    expected.Guide = false;
+    expected.ControlMode = 2;
+    expected.SkipIntro = true;
+    s.TakeGameSide(*prefs, mixer);
+    EXPECT_EQ(s, expected);
+
+    // And back again: each value has to follow the game both ways.
+    mixer.SetVolume(1);
+    prefs->SetInt("Guide", 1);
+    prefs->SetInt("Controls", 0);
+    prefs->SetInt("SkipIntroScenes", 0);
+    expected.MasterVolume = 1;
+    expected.Guide = true;
+    expected.ControlMode = 0;
+    expected.SkipIntro = false;
+    s.TakeGameSide(*prefs, mixer);
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(Settings, ValuesStayInTheirRangesAndApplyToTheSound) {
     DesktopSettings s;
     s.UiScale = 9;
